When the game is not found, the player is asked to show its folder, but the folder dialog is given no place to start from, so where it opens has nothing to do with what the program already knows. Wine prefixes often sit in hidden folders and are tedious to reach by hand. The dialog should open at the folder chosen last time, or the nearest folder above it that still exists. Failing that, it should open at a prefix the search passed over. After a folder is picked that does not hold the game, the next dialog should open at that folder.

`QtGameAsker::PickFolder` calls `QFileDialog::getExistingDirectory` with a null parent and a title, and nothing else. The third argument, the directory the dialog starts in, is left at its default, so the starting place is entirely Qt's decision. Qt may have some memory of its own about directories visited earlier, but that memory knows nothing of this program's search or of its saved setting. `GameForWindow` has the complete `GameLocation` in hand when it creates the asker, and it passes none of that on to it.

The missing starting place matters most on the path where this dialog appears. The player only gets here when the game was not located, and typical causes are a game folder that was moved, a disk that is not mounted, or a prefix whose registry value leads nowhere useful. In each of these cases the right folder is probably near one the program has just looked at. A prefix such as `~/.wine` is also a hidden directory, which many folder dialogs do not display by default, so starting inside it saves more than a few clicks.

The information is already in `location.passed`. Each `PassedOver` entry has a `what`, and `ChosenLastTime` marks the folder the player chose last time, stored in `folder`. The other two kinds describe an install value that did not lead to the game, and their `prefix` is the prefix that the value was found in. I could read `kChosenFolder` from the settings a second time, but the location already records what the search looked at. Using it avoids another read of the settings file and keeps the dialog consistent with what the search actually tried.

For the order of preference, I put the player's own earlier choice first, because it is the strongest hint about where this person keeps games. A passed-over prefix comes second. I deliberately do not use `folder` from the `NoGameThere` entries: that one comes from the game's install value, which is a Windows path, and a Linux folder dialog cannot open it as it stands. The `prefix` field is a path on this system, so it is safe to hand over.

A folder chosen last time may no longer exist, and passing a missing path to Qt would leave the outcome to Qt again. `NearestFolder` therefore walks upwards until it meets a directory. If the walk would reach the root, it returns an empty string, since opening at `/` because everything below it has vanished helps nobody, and `FirstFolder` can then go on to the prefixes. If the given folder is the root itself, the loop body does not run and `/` is returned, which respects what was asked for.

The saved setting is a file the player can change, so the helper should not trust its form. It accepts only paths that begin with a slash, which also covers the empty string in entries that have no prefix. `QDir::cleanPath` removes doubled slashes and dot segments before the walk. From such a path, each call to `QFileInfo::path` gives a shorter one until the root is met, so the loop always ends. A path that names a regular file is handled by the same test, because `isDir` is false for it and the walk moves to the folder containing it.

Suppose the folder chosen last time is `/mnt/games/arena`, and only `/mnt/games` still exists. At present the dialog receives a title and no directory. With the change, `NearestFolder` finds that `/mnt/games/arena` is not a directory, moves up, and returns `/mnt/games`, so the dialog opens there. If there is no earlier choice but an entry has the prefix `/home/player/.wine`, and that directory exists, the first loop finds nothing and the second returns `/home/player/.wine`.

The second part concerns repeated attempts. `AskForTheGame` keeps asking until the player shows a folder that holds the game or gives up, so one `QtGameAsker` object serves several dialogs. Keeping the starting place in a member, `from_`, and setting it to each folder picked means that a near miss, such as picking the parent of the game's folder, is one step from being corrected. A cancelled dialog returns before the assignment, so it leaves `from_` as it was.

Nothing outside this flow has to change. The overrides keep their signatures, so the shared asking code gets the same answers as before, and the `remember` callback still writes the same key. When `FirstFolder` finds no usable place it returns an empty string, which is the default value of that argument, so that case behaves as it does today. The includes grow by `QDir`, `QFileInfo` and `<utility>`, the last for `std::move` in the constructor.

These helpers are local to the program's entry point, so a check probably has to drive the program or be made by hand. It should pin down five cases: an earlier choice that still exists, one whose parent survives, one with nothing left below the root so that the prefix is used, no hints at all, and a second dialog after a rejected pick. The third case deserves most attention, because stopping at `/` there would hide the useful prefix.

@@ -13,11 +13,14 @@
 #include "qt/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +47,47 @@
     bool lost_ = false;
 };
 
+// The folder itself when it is there, else the nearest one above it that is:
+// the game may have been moved, or its disk not be mounted. "" when only the
+// root is left, which is no help to the player, and for a path that is not
+// absolute.
+QString NearestFolder(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.isDir()) {
+        const QString above = place.path();
+        if (QDir(above).isRoot())
+            return {};
+        place.setFile(above);
+    }
+    return place.filePath();
+}
+
+// Where the folder dialog opens first: at the folder the player chose last
+// time, else at a prefix that was passed over (often a hidden folder, tedious
+// to reach by hand); "" leaves it to Qt.
+QString FirstFolder(const ovcache::GameLocation& location)
+{
+    for (const ovcache::PassedOver& place : location.passed) {
+        if (place.what != ovcache::PassedOver::What::ChosenLastTime)
+            continue;
+        const QString folder = NearestFolder(QString::fromStdString(place.folder));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const ovcache::PassedOver& place : location.passed) {
+        const QString prefix = NearestFolder(QString::fromStdString(place.prefix));
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    return {};
+}
+
 class QtGameAsker : public ovcache::forms::GameAsker {
 public:
+    explicit QtGameAsker(QString firstFolder) : from_(std::move(firstFolder)) {}
     ovcache::MsgAnswer Ask(const std::string& text, const std::string& title) override
     {
         return ovcache::MessageBox::Show(nullptr, QString::fromStdString(text), QString::fromStdString(title),
@@ -53,11 +95,15 @@
     }
     std::optional<std::string> PickFolder(const std::string& title) override
     {
-        const QString folder = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title));
+        const QString folder = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title), from_);
         if (folder.isEmpty())
             return std::nullopt;
+        from_ = folder;
         return folder.toStdString();
     }
+
+private:
+    QString from_; // where the next dialog opens: the last folder picked, once there is one
 };
 
 // The game for the window: where it was found, the prefix the player picks
@@ -74,7 +120,7 @@
         chooser.Remember();
         return chooser.Chosen();
     }
-    QtGameAsker asker;
+    QtGameAsker asker(FirstFolder(location));
     return ovcache::forms::AskForTheGame(location, /*wine=*/true, asker, [](const std::string& folder) {
         if (ovcache::SettingsReadable())
             Settings().setValue(kChosenFolder, QString::fromStdString(folder));
